When LocalRecognitionIdentity rejects a recognition run's files, nothing tells a maintainer why. isCurrent and matchesContents answer a bare false, and a failed fingerprint or a change noticed after hashing in build is just an exception. Someone asking why an earlier transcript was not reused cannot tell a monitor event from a changed model or an interrupted re-hash. Please provide diagnostic output for these cases that gives the reason and, where one file is responsible, says which one. It should be off by default and leave out file paths. Results and exceptions must stay as they are.

The identity code has several ways of saying no, and they all look alike from outside. isCurrent joins monitor->unchanged() and a std::all_of over files into one boolean. matchesContents returns false when isCurrent does, when a new fingerprint differs from the stored one, and when anything at all is thrown during the re-hash. build lets the error from LocalRecognitionFile::fingerprint through, and it throws LocalTranscriptionError::Case::audio itself when the monitor reports a change after the last hash. The cause is known at each of these points and is then dropped.

Callers cannot recover it. LocalCompletedRecognition returns the result of matchesContents directly, and LocalWhisperStepTransport only tests isCurrent. Logging in those places could say no more than that the identity no longer holds, so the messages belong here, where the reason still exists. I don't want to turn the boolean into a richer result, because that would alter the header and every caller for something only a maintainer reads.

For the mechanism I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent until a logging rule enables localrecognition.identity. Debug level also fits the meaning: a changed model is an ordinary reason to recognize again and not a fault. Messages are written solely on the paths that reject something, so a successful isCurrent, which is meant to be cheap, writes nothing.

The messages need to name the file, but a path can contain a user's folder names and has no place in a log. The order of files is fixed: build puts the executable first, then the model, then the speech-detection model if one is configured. A position is therefore enough to call a file the recognizer, the model or the speech-detection model. In build, the size of identity.files is exactly the position of the file being fingerprinted, because the vector holds only those already done. In the two checks I need an index, so isCurrent uses a plain loop in place of std::all_of. It still asks the monitor first and still stops at the first file that fails, and std::all_of was the reason for including algorithm, so that include can go.

Take an identity with a recognizer and a model, where the monitor reports no change but the path check of the model fails. Today isCurrent returns false and that is all. With the messages it returns the same false and says "The path check of the model failed". Now suppose matchesContents re-hashes the model and finds equal metadata but a different sha256. The result is false both before and after, but the log then reads "The model differs in its contents". If the metadata differs, the message says metadata, whether or not the digest differs too, since that is the first thing to look at.

The exceptions need the most care. In build I catch LocalTranscriptionError alone, log its text and rethrow with a bare throw, so the caller receives the same object. A cancellation check that throws some other type passes by untouched and unlogged, which is right, because a cancelled build is not a refusal. If a check throws a LocalTranscriptionError of its own, the message still holds, as it says no more than that there is no fingerprint and quotes the error.

In matchesContents everything thrown inside the try already becomes false, and that has to remain so. I put a handler for std::exception before the catch-all so that what() can be logged, and the catch-all stays for types that don't derive from it. The call to cancellationCheck between files stays outside the try, so its error still reaches the caller. The closing isCurrent needs no message of its own, since isCurrent explains itself.

One source of failure in build stays without a message: the monitor's constructor, which also refuses with the audio case. With the category enabled, an audio error from build that comes with no message points there. A test could install a message handler, enable the category, and pin down that a changed model is named as the model and that no path appears in the text. The existing expectations on results and exceptions should hold unchanged.

@@ -3,7 +3,22 @@
 
 #include <QuorvantisLocalIntegration/errors/LocalTranscriptionError.h>
 
-#include <algorithm>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
+namespace {
+// Says why an identity was refused or no longer holds; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcIdentity, "localrecognition.identity", QtInfoMsg)
+
+// Names a file by its position in LocalRecognitionIdentity::files, since a path may tell about the
+// user and stays out of the log.
+const char *fileRole(std::size_t index)
+{
+    return index == 0 ? "recognizer" : index == 1 ? "model" : "speech-detection model";
+}
+} // namespace
 
 // Builds the identity of a recognition run and later tells whether its files still hold. build
 // starts the monitor, fingerprints each file and asks the monitor again before handing the result
@@ -40,34 +55,60 @@
     LocalRecognitionIdentity identity{.settings = Settings(configuration, language),
                                       .files = {},
                                       .monitor = std::make_shared<LocalRecognitionMonitor>(urls, fileSystemType)};
-    for (const QUrl &url : urls)
-        identity.files.push_back(LocalRecognitionFile::fingerprint(url, cancellationCheck));
+    for (const QUrl &url : urls) {
+        try {
+            identity.files.push_back(LocalRecognitionFile::fingerprint(url, cancellationCheck));
+        } catch (const LocalTranscriptionError &error) {
+            qCDebug(lcIdentity) << "No fingerprint of the" << fileRole(identity.files.size()) << "-" << error.what();
+            throw;
+        }
+    }
     // The monitor was started before the first hash, so a file replaced after its own fingerprint,
     // while a later one is being hashed, is caught here.
-    if (!identity.monitor->unchanged())
+    if (!identity.monitor->unchanged()) {
+        qCDebug(lcIdentity) << "The monitor saw a change while the files were fingerprinted";
         throw LocalTranscriptionError(LocalTranscriptionError::Case::audio);
+    }
     return identity;
 }
 
 bool LocalRecognitionIdentity::isCurrent() const
 {
-    return monitor->unchanged()
-        && std::all_of(files.begin(), files.end(), [](const LocalRecognitionFile &file) { return file.unchanged(); });
+    if (!monitor->unchanged()) {
+        qCDebug(lcIdentity) << "The monitor has seen a change or has been closed";
+        return false;
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].unchanged()) {
+            qCDebug(lcIdentity) << "The path check of the" << fileRole(index) << "failed";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LocalRecognitionIdentity::matchesContents(const LocalRecognitionFile::CancellationCheck &cancellationCheck) const
 {
     if (!isCurrent())
         return false;
-    for (const LocalRecognitionFile &file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const LocalRecognitionFile &file = files[index];
         // Outside the try on purpose: thrown here the check's error reaches the caller, thrown
         // inside fingerprint it becomes false.
         if (cancellationCheck)
             cancellationCheck();
         try {
-            if (LocalRecognitionFile::fingerprint(file.url, cancellationCheck) != file)
+            const LocalRecognitionFile fresh = LocalRecognitionFile::fingerprint(file.url, cancellationCheck);
+            if (fresh != file) {
+                qCDebug(lcIdentity) << "The" << fileRole(index) << "differs in its"
+                                    << (fresh.metadata != file.metadata ? "metadata" : "contents");
                 return false;
+            }
+        } catch (const std::exception &error) {
+            qCDebug(lcIdentity) << "Re-hashing the" << fileRole(index) << "ended with:" << error.what();
+            return false;
         } catch (...) {
+            qCDebug(lcIdentity) << "Re-hashing the" << fileRole(index) << "ended with an unknown error";
             return false;
         }
     }
